The shared glyph atlas runs out of room long before its pixels are used up. One large glyph makes its whole row as high as itself, and the space under the small glyphs beside it, like the space right of a finished row, stays empty until the next wipe. Characters that a font lacks also take a separate copy of the same missing-glyph shape each. Every wipe makes fonts rasterize again and text lay itself out again. Please make the atlas use that wasted space and store a shape once per font and size. Metrics and the one-pixel gap must stay as they are; atlas positions may differ.

The atlas is a pen that moves right along a row. Allocate places a glyph at _penX, _penY, advances _penX by the width plus one, and raises _rowHeight to the tallest glyph so far. When a glyph no longer fits to the right, the pen returns to x = 1 and _penY drops by _rowHeight + 1. After that, no code ever looks at the row above again.

This works well when all glyphs have similar heights, but the atlas is shared by every font and size. Headings, body text and number plates may all draw from it, so a row can easily hold small glyphs next to a very large one. The row is then as high as the large one, and the area under the small ones is lost. The stretch between the last glyph and the right edge is lost too, and it can be wide if a wide glyph caused the wrap.

Some numbers make the waste clear. In a 2048-pixel atlas, one hundred glyphs of 10 by 13 take x = 1 up to 1101. Two glyphs of 400 by 450 follow at x = 1101 and x = 1502, which leaves the pen at 1903. A third one needs 401 pixels, and 1903 + 401 is 2304, so the row ends and the third glyph lands at (1, 452). A further 10 by 13 glyph goes to (402, 452) today, although a block 1100 wide and 437 high lies empty under the first hundred.

The cost appears when Allocate returns false. GetGlyph then calls Clear, which zeroes the pixels and raises the generation, so each font drops its glyphs the next time it is asked for one. The text layout code records the atlas generation with its output, so cached text probably has to be laid out again as well. Fewer wipes mean less of all that work.

There is a second waste in GetGlyph. A character that the font lacks gets index 0 from FT_Get_Char_Index, and the missing-glyph shape is then loaded, rendered and given its own cell. Two different missing characters at the same size therefore occupy two cells with identical pixels. The same happens whenever a font maps two code points to one glyph index.

For the packing I keep the rows and add a record of what closed rows left empty. A full skyline packer would be the textbook alternative, but it would make _penX, _penY and _rowHeight pointless, and those members are declared in the header, which I want to leave alone. With rows kept, the pen members retain their exact meaning and the new state only adds what they cannot express: the cells of the open row and the list of empty rectangles. GlyphAtlas is a singleton, so one function-local static for that state in the same source file is enough.

When a row closes, I turn its empty parts into rectangles. The tail to the right of the pen is one. For the space below, one column per glyph would be useless, because an 11-pixel column rejects a slightly wider letter. Instead, neighbouring cells no taller than half the row share one strip that starts below the tallest of them. Cells above half the row height give up the space beneath them, which keeps the list short at a modest cost.

Allocate first asks the list for a rectangle and only then uses the pen. Among the rectangles that fit, it takes the one with the least height, so small text goes into low spaces and the high ones remain for larger glyphs. What remains of the chosen rectangle is cut in two, and the longer side is kept whole. Remainders thinner than 4 pixels, gap included, are dropped, since they would hold little beyond a dot and would lengthen each search.

In the example, closing the row records a strip at (1, 15) that is 1100 by 437 and a tail at (1903, 1) that is 145 by 451. The third large glyph needs a cell of 401 by 451 and fits neither, so it still goes to (1, 452). The next 10 by 13 glyph now goes to (1, 15) instead of (402, 452). If the third glyph were 400 by 300, its 401 by 301 cell would fit the strip at once, which is why Allocate searches the list a second time right after closing a row.

The one-pixel gap needs care. I store each cell with its gap already counted on the right and at the bottom, and I compare these enlarged sizes everywhere. A glyph in a reused rectangle thus keeps a clear column and a clear row beside its neighbours, exactly as one placed by the pen does. The right-edge test also stays the same: a cell fits the tail only when _penX + w + 1 is at most the atlas size.

Reused rectangles have never held a glyph since the last wipe, so they contain zeros and no cached UV window points into them. For that to stay true, Clear must empty the new record together with the pen. Otherwise, after a wipe, the list would offer rectangles that the fresh pen is about to fill as well, and two glyphs could overlap. Allocate can still return false, so the path through Clear in GetGlyph remains necessary.

For repeated shapes, Font::Impl gets a second map, keyed by pixel size and glyph index. Once the index is known, GetGlyph looks there before it renders. A hit is copied into _glyphs under the code point, so the caller still receives a reference into the same map as before, and the next request for that character takes the usual route. A miss renders as now and fills both maps. Advance and bitmap offsets follow from the index and the size, so sharing them changes no metric.

This second map holds UV windows too, so it must be emptied wherever _glyphs is: when the font notices a new generation, and when GetGlyph itself wipes a full atlas. Missing either place would hand out windows onto cleared or reassigned pixels. I write the entry after any wipe has happened, so the glyph that triggered the wipe is recorded with its valid new position.

A test can drive GlyphAtlas directly after Clear with the sizes above and expect (1, 15) for the small glyph. It should also place many cells of mixed sizes until Allocate fails and check that no two overlap when each is enlarged by its gap. For the shapes, two code points that the font lacks should return equal uv rectangles at one size, provided no wipe falls between the calls. The search is linear in the number of empty rectangles, which I accept because it runs only when a new shape has to be stored, next to a FreeType render.

@@ -1,18 +1,22 @@
 /*
  * Loads font faces through FreeType and rasterizes glyphs on demand into one atlas texture shared
  * by every font. Get finds and caches a Font by name; GetGlyph then renders a missing glyph, asks
- * GlyphAtlas for room, copies the pixels and remembers the metrics and UV window. When the atlas
- * fills up it is wiped and its generation rises, which makes each Font drop its cached glyphs at
- * its next GetGlyph call.
+ * GlyphAtlas for room, copies the pixels and remembers the metrics and UV window. Characters that
+ * map to the same glyph of a font share one copy per size. The atlas packs in rows and fills the
+ * room that closed rows left empty. When it fills up it is wiped and its generation rises, which
+ * makes each Font drop its cached glyphs at its next GetGlyph call.
  */
 #include "engine/render/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,6 +24,80 @@
 
 namespace {
 constexpr int kAtlasSize = 2048;
+// Empty rectangles thinner than this, gap included, are dropped: they hold little more than a dot
+// and would only lengthen the search.
+constexpr int kMinSpareSide = 4;
+
+// A rectangle of the atlas in pixels. Its size includes the one-pixel gap that each glyph keeps on
+// its right and at its bottom.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What the pen of the atlas cannot tell: which cells make up the open row, and which rectangles
+// the closed rows left empty. There is one atlas, so there is one of these.
+struct AtlasRooms {
+    std::vector<Cell> row;   // cells of the open row, left to right
+    std::vector<Cell> spare; // empty rectangles in closed rows; they never overlap
+
+    static AtlasRooms& Get() {
+        static AtlasRooms rooms;
+        return rooms;
+    }
+
+    void AddSpare(const Cell& c) {
+        if (c.w >= kMinSpareSide && c.h >= kMinSpareSide) spare.push_back(c);
+    }
+
+    // Takes a w x h cell out of the lowest spare rectangle that can hold it. False when none can.
+    bool TakeSpare(int w, int h, int& x, int& y) {
+        auto best = spare.end();
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            if (best == spare.end() || it->h < best->h) best = it;
+        }
+        if (best == spare.end()) return false;
+        const Cell c = *best;
+        *best = spare.back();
+        spare.pop_back();
+        x = c.x;
+        y = c.y;
+        // The remainder is an L. It is cut so that its longer arm stays whole.
+        const int right = c.w - w, below = c.h - h;
+        if (right > below) {
+            AddSpare({c.x + w, c.y, right, c.h});
+            AddSpare({c.x, c.y + h, w, below});
+        } else {
+            AddSpare({c.x + w, c.y, right, h});
+            AddSpare({c.x, c.y + h, c.w, below});
+        }
+        return true;
+    }
+
+    // Ends the open row and keeps its empty parts. `tail` is what lies right of the last glyph, as
+    // high as the row.
+    void CloseRow(const Cell& tail) {
+        // Neighbours no taller than half the row share one strip below the tallest of them; a
+        // column under each single glyph would be too narrow for most others.
+        Cell run;
+        auto endRun = [&] {
+            AddSpare({run.x, tail.y + run.h, run.w, tail.h - run.h});
+            run = Cell();
+        };
+        for (const Cell& c : row) {
+            if (c.h * 2 > tail.h) {
+                endRun();
+                continue;
+            }
+            if (run.w == 0) run.x = c.x;
+            run.w += c.w;
+            run.h = std::max(run.h, c.h);
+        }
+        endRun();
+        AddSpare(tail);
+        row.clear();
+    }
+};
 
 FT_Library Library() {
     // Initialization runs once; after a failure the handle stays null and LoadFile returns nullptr
@@ -44,20 +122,28 @@
 }
 
 // Packs in rows, left to right, with a one-pixel gap: a 10-wide glyph placed at x = 1 moves the
-// pen to 12. A row is as high as its tallest glyph.
+// pen to 12. A row is as high as its tallest glyph. Room that closed rows left empty is used
+// before the open row grows.
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
     int size = _texture->width();
     // Rejects what would not fit even an empty atlas, border included.
     if (w + 2 > size || h + 2 > size) return false;
-    if (_penX + w + 1 > size) {
+    AtlasRooms& rooms = AtlasRooms::Get();
+    const int cellW = w + 1, cellH = h + 1;
+    if (rooms.TakeSpare(cellW, cellH, x, y)) return true;
+    if (_penX + cellW > size) {
+        rooms.CloseRow({_penX, _penY, size - _penX, _rowHeight + 1});
         _penX = 1;
         _penY += _rowHeight + 1;
         _rowHeight = 0;
-    }
-    if (_penY + h + 1 > size) return false;
+        // The row just closed may itself have room below its low glyphs.
+        if (rooms.TakeSpare(cellW, cellH, x, y)) return true;
+    }
+    if (_penY + cellH > size) return false;
     x = _penX;
     y = _penY;
-    _penX += w + 1;
+    rooms.row.push_back({x, y, cellW, cellH});
+    _penX += cellW;
     _rowHeight = std::max(_rowHeight, h);
     return true;
 }
@@ -65,6 +151,9 @@
 void GlyphAtlas::Clear() {
     std::fill(_texture->pixels().begin(), _texture->pixels().end(), 0);
     _texture->Apply();
+    // The empty rectangles go with the rows they lay in; the pen is about to cover them again.
+    AtlasRooms::Get().row.clear();
+    AtlasRooms::Get().spare.clear();
     _penX = _penY = 1;
     _rowHeight = 0;
     // Tells fonts that the UVs they cached no longer point at their glyphs.
@@ -73,6 +162,9 @@
 
 struct Font::Impl {
     FT_Face face = nullptr;
+    // Rendered glyphs by pixel size (high half) and glyph index (low half), so that characters
+    // with the same shape share one atlas cell. Holds UVs, so it is cleared along with _glyphs.
+    std::unordered_map<uint64_t, Glyph> shapes;
 };
 
 Font::~Font() {
@@ -129,6 +221,7 @@
 const Glyph& Font::GetGlyph(uint32_t cp, int pixelSize) {
     GlyphAtlas& atlas = GlyphAtlas::Get();
     if (_atlasGeneration != atlas.generation()) {
+        _impl->shapes.clear();
         _glyphs.clear();
         _atlasGeneration = atlas.generation();
     }
@@ -144,6 +237,10 @@
     FT_Face face = _impl->face;
     // A character the font lacks gives index 0, which draws the font's missing-glyph shape.
     FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Another character may have drawn this shape already, most often the missing-glyph one.
+    uint64_t shapeKey = (uint64_t(pixelSize) << 32) | index;
+    auto shape = _impl->shapes.find(shapeKey);
+    if (shape != _impl->shapes.end()) return _glyphs.emplace(key, shape->second).first->second;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         FT_GlyphSlot slot = face->glyph;
@@ -160,6 +257,7 @@
             if (!atlas.Allocate(g.width, g.height, x, y)) {
                 // Full: start over. Callers notice the new generation.
                 atlas.Clear();
+                _impl->shapes.clear();
                 // This ends the life of every Glyph reference this font returned earlier.
                 _glyphs.clear();
                 _atlasGeneration = atlas.generation();
@@ -176,6 +274,7 @@
             g.uv = {x / tw, 1.0f - (y + g.height) / th, g.width / tw, g.height / th};
         }
     }
+    _impl->shapes.emplace(shapeKey, g);
     return _glyphs.emplace(key, g).first->second;
 }
 
